The accounts list writes its user counts as plain runs of digits. On a service with many accounts, a quick view reads "All users  12480", the range line reads "1226–1250 of 12480 users", and a large selection is just as hard to read at a glance. An administrator has to count digits to tell twelve thousand from a hundred and twenty thousand.

Show these counts with a comma between groups of three digits, as in "12,480". The texts are English, so the grouping should not depend on the device's language. Counts below 1000 must read as they do today.

Three functions here put a number into a text, and none of them groups the digits. `quickViewText` appends `QString::number` of the summary count to the label. `accountsRangeText` passes the first position, the last position and the total to `arg` as integers. `selectionCountText` does the same with its single count. Both `QString::number` and a plain `%1` placeholder write an integer as bare digits, so the size of a large number is hard to see.

Take a page with `shownOffset` 1225, 25 users and a total of 12480. The present range line is "1226–1250 of 12480 users", and it should become "1,226–1,250 of 12,480 users". With a "users" count of 12480 in the summary, the "all" quick view reads "All users  12480" today and should read "All users  12,480". The label and its two blanks stay as they are, because only the number after them is written differently.

All three functions need the same rule, so I want one place that decides how a count looks. A small file-local function, `groupedCount`, takes a `qint64` and returns the text. Formatting in each function separately would repeat the choice of locale three times, and the quick view and the range line could then drift apart for the same number. The function belongs in an unnamed namespace, since it is a detail of how these texts are built and no other file has to call it.

`QLocale` already knows how to group digits, so I prefer it to inserting commas by hand. A loop over the digits would need its own care for the first group and for a sign. The class is part of Qt Core, which the file already relies on for `QString` and `QList`, so one include is enough. `QLocale::toString` has an overload for `qlonglong`, which is the type behind `qint64`, so a count keeps its full range and never passes through a floating-point value.

The more important choice is which locale to use. Qt has a shorter route, the `%L1` placeholder, but it follows the application's default locale, which normally comes from the device. The words around the numbers are fixed English: "of", "users", "selected". A German default would give "12.480 users", which an English reader can take for a decimal fraction, and some other locales leave a four-digit number ungrouped. I therefore name English and the United States explicitly. This also matches `adminDateText`, which is documented to use English month names whatever the device. The C locale is no substitute, because Qt leaves group separators out there by default.

Both ends of the range have to be grouped as well as the total. If only the total changed, the line would read "1226–1250 of 12,480 users", which mixes two styles in one sentence. The arithmetic stays the same: the first position is the offset plus one, and the last is the offset plus the number of users on the page. Only the results of these sums go through `groupedCount`.

Once the three values are strings, I can fill the pattern with the form of `arg` that takes several strings at once. Chained calls would also work, because a grouped number contains no percent sign. The single call makes that question irrelevant, since it replaces all three markers in one pass and does not search inserted text again. Naming the two ends `first` and `last` also makes the return statement easier to read than three stacked calls.

The small cases must not move. A count of 999 stays "999", and 1000 is the first value that gains a comma. The documented example with offset 25, 15 users and a total of 40 still gives "26–40 of 40 users". The early return of "0 users" needs no formatting. The dashboard builds its quick view chips with a null page before it has data, and that path still yields 0, which `groupedCount` writes as "0". The layout test expects "Unverified  3" and the 26 to 40 range, and both results hold.

Callers do notice one thing: a large count is now one character longer for each comma. The quick view chips, the range label and the selection label take their texts from these functions, so they become slightly wider on a large service. I expect the layouts to absorb one or two characters, but the chip row is still worth checking at the narrowest window. Any code that parsed a number back out of these texts would break. That is unlikely, because the counts are available as integers in the page record.

A test should pin the boundary and each text that uses the rule. `selectionCountText(999)` should give "999 selected" and `selectionCountText(1000)` should give "1,000 selected". The range should be checked with offset 1225, 25 users and a total of 12480, so that all three numbers carry a comma. A quick view with a count above a million would cover two separators in one number. It is also worth setting the default `QLocale` to German around one of these checks, since independence from the device is the reason for naming the locale.

@@ -3,12 +3,32 @@
  * text is worked out from the arguments alone; the only lasting data are three constant lists.
  * Some functions compare against choice values written as literals, so a value renamed in a list
  * must be renamed there too.
+ *
+ * The counts go through groupedCount, which separates the thousands in the English way. The words
+ * around them are fixed English texts, so the numbers do not follow the device's language either.
  */
 #include "admin/accounts_list_texts.h"
 
 #include "admin/account_fields.h"
 
+#include <QLocale>
+
 namespace bv::admin {
+
+namespace {
+
+// A count as the texts below show it, with a comma between groups of three digits: 999 gives
+// "999", 1000 gives "1,000" and 12480 gives "12,480".
+QString groupedCount(qint64 count)
+{
+    // The locale is named here, not taken from the device: a German one would write "12.480", which
+    // reads as a fraction within an English sentence, and some locales leave four digits ungrouped.
+    // QLocale::c() would not do, as it leaves the separators out by default.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+} // namespace
 
 const QList<FilterChoice>& quickViewChoices()
 {
@@ -52,7 +72,9 @@
     // The summary keeps the count of the "all" view under "users"; other views use their own value
     // as the key. Without a page the count shown is 0.
     const QString key = view.value == u"all" ? QStringLiteral("users") : view.value;
-    return view.label + QStringLiteral("  ") + QString::number(page ? page->summary.value(key) : 0);
+    const qint64 count = page ? page->summary.value(key) : 0;
+    // Grouped like the total of the range line, so that one number reads the same in both places.
+    return view.label + QStringLiteral("  ") + groupedCount(count);
 }
 
 QString filtersButtonText(const QString& activityFilter, const QString& sortOrder)
@@ -70,11 +92,12 @@
         return QStringLiteral("0 users");
     }
     // The offset counts from 0, so offset 25 with 15 users on the page and a total of 40 gives
-    // "26–40 of 40 users".
-    return QStringLiteral("%1\u2013%2 of %3 users")
-        .arg(shownOffset + 1)
-        .arg(shownOffset + page.users.size())
-        .arg(page.total);
+    // "26–40 of 40 users". Both ends are grouped like the total, so offset 1225 with 25 users on
+    // the page and a total of 12480 gives "1,226–1,250 of 12,480 users".
+    const QString first = groupedCount(shownOffset + 1);
+    const QString last = groupedCount(shownOffset + page.users.size());
+    // One call fills the three places together, so no inserted text is searched for markers again.
+    return QStringLiteral("%1\u2013%2 of %3 users").arg(first, last, groupedCount(page.total));
 }
 
 QString emptyAccountsTitle(const AdminAccountsPage& page)
@@ -87,7 +110,7 @@
 
 QString selectionCountText(qint64 count)
 {
-    return QStringLiteral("%1 selected").arg(count);
+    return QStringLiteral("%1 selected").arg(groupedCount(count));
 }
 
 QString accountsUpdatedText(const AdminAccountsPage& page)
